The keyboard hook tests call the hook with the same key data every time, so they would miss a hook that masks or replaces it on the way to the next hook. Add coverage that a press, an auto-repeat and a release of an ordinary key each arrive there unchanged.

CallHook always hands procs_.keyboardHook the constant kKeyData, and PassedOn builds its expected CallNextHookEx entry from that same constant. The lParam is therefore compared, but with one value. If the hook cleared the release bit or passed on a constant that happened to match, these helpers could not show it. The next hook in the chain needs the real lParam, because that is where it reads the repeat count, the scan code and whether the key goes down or up.

I let both helpers take the key data as a last parameter that defaults to kKeyData. Calls that do not give it keep their present meaning, including those that pass a hook code to PassedOn. Another field in KeyCase would also work, but it would widen the case tables for a value that probably matters to few rows. A short test that calls CallHook directly is enough. The comment above PassedOn speaks of the fixed key data, so it has to change too.

W without modifiers suits the test because it has no action of its own in lister mode, so the record should hold nothing but the pass-on. I use scan code 0x11 in three values: 0x40110001 is an auto-repeat with the previous-state bit set, 0xC0110001 is a release with the transition bit set as well, and 0x00110001 is a first press. The release value needs a cast, since it does not fit a 32-bit LPARAM as a positive number. Each value goes through once with HC_ACTION and once with HC_NOREMOVE, because the hook may reach CallNextHookEx at different points for the two codes.

For the release of W, the present CallHook cannot deliver 0xC0110001 at all, and PassedOn('W') always expects kKeyData. With the new parameters, the hook receives 0xC0110001 and both recorded entries must carry exactly 0xC0110001. A hook that dropped the top bit would record 0x40110001 and fail. The test should also pin kPassedOn as the result of both calls, so that a swallowed release shows up as well. I expect the hook to pass already, since it probably does not examine the lParam.

@@ -21,10 +21,10 @@
 // hook ate.
 constexpr LRESULT kSwallowed = 1;
 
-// The entry recorded when the hook hands the key to the next hook, with the hook code it was given
-// (HC_ACTION unless a case says otherwise) and the fixed key data.
-Entry PassedOn(WPARAM key, int code = HC_ACTION) {
-    return {"CallNextHookEx", "", static_cast<UINT>(code), key, kKeyData};
+// The entry recorded when the hook hands the key to the next hook, with the hook code and the key
+// data it was given (HC_ACTION and the fixed key data unless a case says otherwise).
+Entry PassedOn(WPARAM key, int code = HC_ACTION, LPARAM keyData = kKeyData) {
+    return {"CallNextHookEx", "", static_cast<UINT>(code), key, keyData};
 }
 // The record of the hook typing the key again through keybd_event; only the key code is compared,
 // with zero for the rest.
@@ -64,8 +64,8 @@
     // Pumping after the call lets messages the hook posted arrive and be recorded. That is why,
     // for Esc in lister mode, Received("lister", WM_CLOSE) comes after PassedOn: the post is
     // recorded at once, the receipt only here.
-    LRESULT CallHook(int code, WPARAM key) {
-        LRESULT result = procs_.keyboardHook(code, key, kKeyData);
+    LRESULT CallHook(int code, WPARAM key, LPARAM keyData = kKeyData) {
+        LRESULT result = procs_.keyboardHook(code, key, keyData);
         PumpMessages();
         return result;
     }
@@ -243,6 +243,20 @@
     }
 }
 
+// The next hook reads the repeat count, the scan code and the release bit from the key data, so it
+// must get the very value this hook got, whatever the hook code.
+TEST_F(KeyboardHook, KeyDataReachesTheNextHookUnchanged) {
+    // W (scan code 0x11) pressed, repeated while held, and released.
+    for (LPARAM keyData : {LPARAM{0x00110001}, LPARAM{0x40110001}, static_cast<LPARAM>(0xC0110001)}) {
+        SCOPED_TRACE(keyData);
+        auto arrangement = Arrange(kListerMode);
+        ScriptKeys({}, {});
+        EXPECT_EQ(CallHook(HC_ACTION, 'W', keyData), kPassedOn);
+        EXPECT_EQ(CallHook(HC_NOREMOVE, 'W', keyData), kPassedOn);
+        EXPECT_SEQUENCE(std::vector<Entry>({PassedOn('W', HC_ACTION, keyData), PassedOn('W', HC_NOREMOVE, keyData)}));
+    }
+}
+
 // The key hand-over needs a focus window of one of the host's classes; the top-level
 // window above it is a host main window with a menu bar.
 class KeyHandOver : public KeyboardHook {
